Separator detection can fail on a file the record reader would otherwise handle. If blank lines come before the header, or a column name has a quotation mark inside it, such as `Ancho 12"`, a comma or tab file can be taken as semicolon-separated and load as one wide column without any error. Detection should use the header line itself and treat a quotation mark inside a name as plain text.

The scan in `detectSeparator` flips `inQuotes` on any quotation mark and stops at the first newline outside quotes. Both rules are cruder than those of `RecordReader`, which probably skips blank lines and lets a quote open a field only at its start. When the two disagree, the scan counts separators on the wrong stretch of text, and the semicolon wins because ties go to it. A comma file with no semicolons then probably loads as a single column, and its rows also have one field each, so a width check has nothing to object to.

Take a file that starts with an empty line, then `Codigo,Precio`, then `1001,2`. At present the loop breaks on the first character with all three counts at 0, so the result is a semicolon. With the new scan the empty line is passed over, `commas` reaches 1, and the result is a comma. Now take the header `Ancho 12",Alto,Precio` with no other quotation mark in the file. At present the mark after 12 sets `inQuotes`, which hides both commas and the newline, so the counts are 0 again. With the new scan that mark is text, `commas` reaches 2, and the comma is chosen.

The obvious alternative is to run `RecordReader` once per candidate separator and keep the one that gives the most fields. I decide against it because a wrong candidate misreads quoted names. For `x,"a;b;c"`, a semicolon reading would see the quote in mid-field, split the name and beat the comma by 3 fields to 2. A single scan in which a quote may open after any of the three candidates keeps that header right. `quoteOpens` carries this rule. It stays true after a closing quote, so a doubled quote simply reopens the field, and spaces leave it unchanged, so `a, "b;c;d"` still gives a comma as it does today.

One result does change by design: in `Talla "S;M;L",Precio` the quotes stand inside a name, so the two semicolons now count and outvote the comma. That follows from treating such quotes as text, and a caller can still pass the separator to the `CsvSource` constructor. The read loop needs the same care, because a newline from a leading blank line would end it before the header is complete if the header crosses a chunk boundary. Looking for the newline in `bytes.trimmed()` fixes that. At worst it reads more than it needs, still under the existing 1 MiB condition. I also pass over U+FEFF, so a byte order mark cannot keep a quote at the very start from opening a field.

Tests should pin down the separator and field names for leading `\n` and `\r\n` lines, for the `Ancho 12"` header with commas and with tabs, and for quoted names that contain other separators or doubled quotes. A file of blank lines alone should still give a semicolon from the scan, since all counts stay at 0.

@@ -184,27 +184,43 @@
     QFile file(path);
     openFile(file);
     QByteArray bytes;
-    // Reads until a chunk holds a newline or 1 MiB has been read, which is enough for the header
-    // line.
+    // Reads until a newline follows some text, so blank lines before the header do not end the
+    // reading, or until 1 MiB has been read, which is enough for the header line.
     while (!file.atEnd() && bytes.size() < 1024 * 1024) {
         bytes += file.read(ChunkBytes);
-        if (bytes.contains('\n'))
+        if (bytes.trimmed().contains('\n'))
             break;
     }
     const QString text
         = encoding == CsvEncoding::Utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
     int semicolons = 0, tabs = 0, commas = 0;
     bool inQuotes = false;
+    // A quote opens a quoted name only at the name's start; later in it, as in 12"x, it is text.
+    // quoteOpens stays true after a closing quote, so a doubled quote reopens the same name.
+    bool quoteOpens = true;
+    bool blank = true; // nothing of the header line has been seen yet
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"') && (inQuotes || quoteOpens)) {
             inQuotes = !inQuotes;
-        else if (!inQuotes && c == QLatin1Char('\n'))
+            blank = false;
+            continue;
+        }
+        if (inQuotes || c == QLatin1Char('\r') || c == QChar(0xFEFF))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            if (blank) // a blank line before the header
+                continue;
             break;
-        else if (!inQuotes && c == QLatin1Char(';'))
+        }
+        blank = false;
+        // Spaces between a separator and a quote do not make the quote text.
+        if (c != QLatin1Char(' '))
+            quoteOpens = c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char(',');
+        if (c == QLatin1Char(';'))
             ++semicolons;
-        else if (!inQuotes && c == QLatin1Char('\t'))
+        else if (c == QLatin1Char('\t'))
             ++tabs;
-        else if (!inQuotes && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
     }
     // Ties go to the semicolon. A tie between commas and tabs that both beat semicolons goes to
